HelpVersionAndUnopenableFilesLeaveTheRunningPlayerAlone can pass although the running player has died. For the file named "-V", any address other than the first track's counts as a hand-over, even an empty one, and the closing check on the player's process can report a stale state. The test should fail unless the player is alive after every row and ends up playing exactly that file.

The test takes whatever url() returns at the beginning as firstUrl and never checks that value. The row that is handed over then waits for url() to differ from firstUrl. This condition is satisfied by anything that is not the first address, including the absence of an answer. As far as I know of the helpers, url() goes through playerctl and returns only its trimmed standard output, or "(no answer)" if the tool does not finish in time. A player that has left the bus therefore most likely produces an empty string.

The last check has a related fault. It reads player->program.state(), but these tests run no event loop, and ProgramRun itself notes that the end of a process is noticed only when asked for. state() can therefore keep returning QProcess::Running for a process that has already ended. ProgramRun::running() calls waitForFinished(0) first, so it is the right question to ask here.

Suppose the player accepts "-V" and then crashes just after the status check. Under the present lines url() returns "", which differs from firstUrl, so the wait succeeds at once. state() still says Running, and the test passes on a dead player. With the new condition, "" is compared with the address ending in "/-V" and never matches, so the wait runs out and fails, and running() returns false as well. For a healthy player url() becomes that address, and both checks hold. A second example is an empty answer at the beginning: today firstUrl becomes "", and a later "" equals it, whereas the new assertion stops the test immediately.

I considered only excluding empty answers from the inequality, but that would still accept "(no answer)" or the address of some wrong file. The expected address follows from the path: "file://" plus the encoded file name, percent-encoded with the slashes kept. A small lambda, urlOf, computes it both for first and for the handed-over file. It can stay local to this test, because both expectations are needed here and nowhere else in this body. I give it an explicit QString return type so that the concatenation is always returned as a finished string. The start becomes an ASSERT_EQ, since the remaining rows mean nothing if the player does not report the first track.

The existing "Playing" check comes before the wait for the new address, so on the hand-over row it may still describe the old track. I want the status asked again once the address has changed, with waitFor because the switch may take a moment. The running() check belongs inside the loop, so that SCOPED_TRACE names the argument after which the player ended, and the player's stderr is worth printing there. Rows that hand nothing over keep their comparison with firstUrl, and that comparison now rests on a known address.

@@ -79,7 +79,13 @@
 // file or folder name, and one that cannot be opened is said and changes nothing.
 TEST_F(StartEndToEnd, HelpVersionAndUnopenableFilesLeaveTheRunningPlayerAlone) {
     const auto player = startPlayer();
-    const QString firstUrl = url();
+    // The address the desktop is given for a file.
+    const auto urlOf = [](const QString& path) -> QString {
+        return "file://" + QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/"));
+    };
+    // Known beforehand: two empty answers would be equal too.
+    const QString firstUrl = urlOf(first);
+    ASSERT_EQ(url(), firstUrl);
     QFile::copy(first, tracks.filePath("-V")); // a file of that name is played
     QDir(tracks.path()).mkdir("no tracks");
     QFile(tracks.filePath("empty.mp3")).open(QIODevice::WriteOnly);
@@ -127,12 +133,19 @@
             << errors.toStdString();
         EXPECT_TRUE(heardIn(start.output).empty());
         EXPECT_EQ(playerctl({"status"}), "Playing");
-        if (row.handedOver)
-            EXPECT_TRUE(waitFor([&] { return url() != firstUrl; }));
-        else
+        if (row.handedOver) {
+            // The file's own address: a player that is gone gives another one than the first, too.
+            const QString handedUrl = urlOf(tracks.filePath(row.argument));
+            EXPECT_TRUE(waitFor([&] { return url() == handedUrl; }))
+                << url().toStdString() << " instead of " << handedUrl.toStdString();
+            // Asked again, as the status above may still be the first track's.
+            EXPECT_TRUE(waitFor(playerOnTheBus));
+        } else {
             EXPECT_EQ(url(), firstUrl);
-    }
-    EXPECT_TRUE(player->program.state() == QProcess::Running);
+        }
+        // Not state(): with no event loop it stays Running after the player's end.
+        EXPECT_TRUE(player->running()) << player->errors().toStdString();
+    }
 }
 
 // A name that is not UTF-8 plays from the command line and through a hand-over; the desktop is
